A quoted key or value that contains an escaped quote, as in {"a":"x\"y"}, is cut off at that quote today, and the rest of the string is misread. JSON clients write quotes inside text this way, so such input should be accepted. The quote should arrive in the key or value without its backslash. A doubled backslash before the closing quote must still let the string end. All other backslashes, and the raw text of nested objects and arrays, should be passed on as now. A single backslash directly before a quote will therefore no longer end the string.

The state machine ends a quoted string at the first character that equals its quote. In the Key state the test is c == keyQuote, which returns Colon at once. In the Value state, a quoted value has its quote in valueClose, so the quote brings depth to 0 and the state becomes Next. Neither state looks at the character before the quote, so a backslash is ordinary text that happens to be stored.

Take {"a":"x\"y"}. Under the present lines, value holds x\ when the second quote of the value arrives, and Value returns Next. The pair therefore gets x\ as its text, while y and the real closing quote are still to come in a state that probably accepts only a separator or the outer bracket. Keys have the same problem: {"a\"b":1} leaves a\ in key and moves to Colon with b as the next character. With the new rule, the value becomes x"y and the key becomes a"b, and each string ends at its real closing quote.

The natural way to remember a backslash is another state or a flag member, but State and the members are declared in the header, and I want to leave that interface alone. I also don't need either, because key and value already hold the text read so far. When the string's own quote arrives, the backslashes at the end of that buffer tell me whether the quote is escaped. An odd number means it is, and an even number means the backslashes pair up and the quote closes the string. This keeps the decision inside the two states that need it, and both can share one small helper.

If the quote is escaped, I overwrite the last backslash in the buffer with the quote. The caller then gets the text without the escape. It also means that a later count stops at that quote, so a run of backslashes is never counted twice. For the text a\\\" the count is 3, the last backslash gives way to the quote, and the buffer holds a\\" with the string still open.

I considered decoding \n, \\ and the other sequences as well, and decided against it. Today they reach the pair as written, and some callers probably depend on that or decode them on their own. The quote is different because it is the delimiter this reader consumes, so only the reader can tell an escaped one from a closing one. For the same reason, \' inside a double-quoted string stays untouched, since that character does not match the string's own quote.

Nested values need care. They are kept as raw text, and setvariables.cpp parses such nested text in a second call, so their escapes must survive the first pass. In Value I therefore apply the rule only when c is a quote and equals valueClose. For a nested object or array valueClose is a bracket, and for a bare token it is 0, so neither can reach the new branch. The branch also returns before depth is touched, so the count still stands at 1 when the real closing quote arrives.

One result changes for input that is accepted today. In {"a":"C:\"} the value currently ends at the quote after the backslash and yields C:\ as its text. Afterwards that quote belongs to the string, which then has no end. This follows directly from honouring the escape, and a client that means a trailing backslash has to write two. With C:\\ before the closing quote, the count is 2, the string ends there, and both backslashes are passed on as they are now.

Tests should pin down an escaped quote in a value and in a key, for single and double quotes alike. They should also cover an even and an odd run of backslashes before a quote, including an escaped quote as the first character of a string. Another case should check that \n and \\ come through unchanged. The last should parse an object whose nested object contains an escaped quote, check that the nested text still has its backslash, and parse that text again to get the plain quote. The opening comment also needs to state the rule, because it describes what happens to quoted strings.

@@ -3,7 +3,9 @@
  * value text without parsing the values. parse sends each character through handle to the nextChar
  * specialisation for the current state. When the state leaves Value, the pair goes into entries
  * and the buffers are reset. Nested objects and arrays are kept as raw text with their brackets,
- * and quoted strings lose their quotes. entries is never cleared, so pairs build up across calls.
+ * and quoted strings lose their quotes. An escaped quote does not end a quoted key or value; the
+ * pair holds it without its backslash. Every other backslash is passed on as it stands, because
+ * values are not parsed here. entries is never cleared, so pairs build up across calls.
  */
 #include "apps/common/introspection/json.h"
 
@@ -27,6 +29,28 @@
     return c == '"' || c == '\'';
 }
 
+namespace {
+
+// Tells whether the character that follows text is escaped. Backslashes pair up from the left, so
+// only an odd number of them at the end leaves one over for the next character.
+bool endsInEscape(const std::string& text) {
+    std::size_t backslashes = 0;
+    for (auto it = text.rbegin(); it != text.rend() && *it == '\\'; ++it) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Puts an escaped quote in the place of its backslash. Returns false and leaves text alone when
+// the quote is not escaped and so closes the string.
+bool takeEscapedQuote(std::string& text, char quote) {
+    if (!endsInEscape(text)) return false;
+    text.back() = quote;
+    return true;
+}
+
+} // namespace
+
 // The 0 for a non-bracket doubles as false in ValueBegin.
 char Json::isObjectStart(char c) {
     if (c == '[') return ']';
@@ -64,11 +88,12 @@
 template <>
 Json::State Json::nextChar<Json::Key>(char c) {
     // A bare key ends at ':' or at whitespace. A quoted key ends only at its own quote, so in
-    // 'a"b' the double quote is part of the key.
+    // 'a"b' the double quote is part of the key. In "a\"b" it is too, because it is escaped.
     if (keyQuote == 0) {
         if (c == ':') return ValueBegin;
         if (isWhitespace(c)) return Colon;
     } else if (c == keyQuote) {
+        if (takeEscapedQuote(key, c)) return Key;
         return Colon;
     }
     key += c;
@@ -107,6 +132,9 @@
 
 template <>
 Json::State Json::nextChar<Json::Value>(char c) {
+    // valueClose is a quote only for a quoted string. Nested text never gets here with one, so it
+    // keeps its escapes for a further parse.
+    if (isString(c) && c == valueClose && takeEscapedQuote(value, c)) return Value;
     if (c == valueOpen) ++depth;
     if (c == valueClose && --depth == 0) {
         if (valueIsObject) value += c;
